The save equivalence tests compare what the reference and the served save leave in `sort`, but ignore what the served save reports. It could refuse an entry for the wrong reason, or return the wrong ID, thread key, depth or count for a stored row, and the tests would still pass. The outcome of every save should agree with the reference as well: the stored row, the reason for a refusal, or a failure. Also cover running out of thread numbers and a smallest key without digits, and check a short series of saves against outcomes written out by hand.

The comparison loop runs `ReferenceSave` on one board and `SaveEntry` on the other, then compares the text of the rows. The result of `SaveEntry` is dropped, and the comment above the call says so: a refusal or failure shows in the rows. That is true only of whether something was stored. The rows cannot show what the save told its caller.

`SaveOutcome` carries more than that. A stored entry comes back as a `SavedEntry` with `id`, `order1`, `order2` and `exper`, a refusal comes with a `SaveRefusal`, and a server failure comes as an exception pointer. A caller has only this outcome to decide what to tell the poster, so a mistake in it matters even when the table is right.

The reference cannot serve as a measure for the outcome yet. `ReferenceRefused` is an empty struct, so a bad `icq` and a missing parent throw the same thing. `ReferenceSave` then catches everything with `catch (...)` and returns nothing, which makes a refusal, an exhausted key range and a database error look alike.

Take a save by "ann" with the `icq` "12a". The reference throws and rolls back, and its rows stay as they were. If the served save refused the entry with `kNoSuchParent`, its rows would stay as they were too, and the loop would pass. With outcomes compared, the reference gives "refused: icq is not a number", the served save gives "refused: no such parent", and the check fails with both texts printed.

The same holds for a stored row. Suppose a row is inserted with a count of 3 but the returned `exper` is 2. The row texts agree, so today nothing is noticed. Under the new comparison the two texts end in "EXPER 3" and "EXPER 2".

I let `ReferenceSave` return a `SaveOutcome` instead of inventing a result type for the reference. One function can then turn either side into text, and gtest shows a readable difference. `ReferenceRefused` gets a `SaveRefusal` member, and each of the three places that throw it names its reason. A `replyid` that is no number and one that names no entry share `kNoSuchParent`, because the declaration of that enumerator covers both.

For the stored row I considered having the reference steps return the values they insert. That would mean threading a result through both the new thread branch and the reply branch, and the ID would still have to be queried. Reading the newest row back from `sort` is simpler and leaves the steps as first written. It also compares the served report with what the reference table really holds, including an ORDER2 filled in by the column default.

The read must happen inside the transaction and inside the `try`. If it throws, that is a failure like any other, and the early return lets the `Transaction` roll back. The highest ID is the right row because the plain table numbers its rows with AUTOINCREMENT, so a new row always gets an ID above the earlier ones. `Commit()` stays outside the `try`, so an error there still escapes and fails the test loudly.

The text function adds a part for each member that is set, rather than stopping at the first. The contract says exactly one of `saved`, `refusal` and `failure` is set, and an outcome that sets two of them, or none, gives a text the reference never produces. It also marks `repeated`, which must stay false here: no guard is passed, so the address is empty and no check for repeats is made.

Two things stay out of the text. `poster_counted` tells how far a save got, and the served save may well check the fields in another order than the reference without being wrong. For a failure I compare only that there is one. The type and message of the exception would tie these tests to details that belong with the code that throws it.

In the loop, the outcome check is an `EXPECT_EQ` placed before the comparison of the rows. A wrong outcome does not by itself spoil the boards for the next save, so there is no reason to stop there. If the rows differ as well, the assertion that follows still reports them, and the outcome text above it helps to explain why.

Failures deserve named cases, since they now have an outcome of their own. A board whose smallest key is "100001" gives "100000" to the first new thread. The next would need 99999, which is below `kLowestRootKey`, so that save fails. A reply to entry 1 takes its key from its parent and must still be stored. A board whose only key is "thread" has no number in its first six characters, so a new thread fails there while a reply gets "thread-0".

Comparing two sides has one weakness: a fault they share goes unseen, and both call `NextRootKey` and `ReplyKey`. I therefore add a test with outcomes written out by hand, checked on both boards. It starts with "ann" at key "100001" with count 2 and "bob" at "100002" with count 5. The first save by "ann" must give ID 3, ORDER1 100000, ORDER2 0 and EXPER 3.

The later steps of that test follow from the first. A refused `icq`, two refused replies and a failed new thread use up no ID and leave no raise behind, so the first reply by "bob" gets ID 4 and count 6. The reply by "ann" after it gets the key "100000-1" and count 4, and an answer to entry 4 gets "100000-0-0" at depth 2. If a refused save left its raise in place, the counts would be higher than the written ones.

The comments have to follow. The opening comment promises only equal rows, the one in `ReferenceSave` says that everything thrown is swallowed, and the one in the loop says that the outcome is not looked at. All three would be false, so I reword them. No existing check is dropped, and the random boards gain the outcome comparison without any change, because they presumably go through the same helper.

@@ -3,9 +3,11 @@
 // reference (the poster's rows read through a recordset and raised one at a
 // time, in a plain table `sort` as boards of earlier builds hold it): from
 // the same rows both must leave every row of `sort` the same, failed saves
-// included.
+// included, and both must tell the same of each save: the row stored, or why
+// there is none.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,7 +32,10 @@
 
 // ---- the reference: the save's steps, one row at a time ----
 
-struct ReferenceRefused {};
+// Thrown by the steps for a mistake of the poster's; anything else thrown is a failure.
+struct ReferenceRefused {
+  SaveRefusal why;
+};
 
 // A value that gives no whole number counts as 0, so a null count is raised to 1.
 std::int64_t ReferenceWholeNumber(const Value& value) { return value.ToInteger().value_or(0); }
@@ -69,7 +74,7 @@
   Value icq = Value::Null();
   if (!entry.icq.empty()) {
     const std::optional<std::int64_t> number = ParseDecimalDigits(entry.icq);
-    if (!number) throw ReferenceRefused{};
+    if (!number) throw ReferenceRefused{SaveRefusal::kIcqNotANumber};
     icq = Value(*number);
   }
   const std::string message = MessageMarkup(entry.message);
@@ -94,7 +99,7 @@
     return;
   }
   const std::optional<std::int64_t> parent_id = ParseDecimalDigits(entry.replyid);
-  if (!parent_id) throw ReferenceRefused{};
+  if (!parent_id) throw ReferenceRefused{SaveRefusal::kNoSuchParent};
   std::string key;
   std::int64_t depth = 0;
   {
@@ -105,7 +110,7 @@
         "SELECT ID, NAME, MAIL, TOPIC, MESSAGE, ORDER1, ORDER2, ORDER3, ADDDATE, LINE, EXPER, PRO, "
         "ICQ FROM sort WHERE ID = ?",
         db, CursorType::kStatic, LockType::kOptimistic, -1, {Value(*parent_id)});
-    if (parent.Eof()) throw ReferenceRefused{};
+    if (parent.Eof()) throw ReferenceRefused{SaveRefusal::kNoSuchParent};
     const std::int64_t replies = ReferenceWholeNumber(parent.Fields(7).value());
     // The key is built from the number of replies before this one, and the parent's count goes up
     // afterwards. The first reply to an entry passes 0 and leaves ORDER3 at 1, so the second
@@ -123,18 +128,40 @@
                 Value(key), Value(depth), Value(entry.quest), Value(exper), Value(entry.pro), icq});
 }
 
+// The row the steps have just inserted, as a served save reports it. AUTOINCREMENT gives a new row
+// an ID above all earlier ones, so it is the row with the highest ID.
+SavedEntry ReferenceNewestEntry(db::Connection& db) {
+  db::Recordset rs;
+  rs.Open("SELECT ID, ORDER1, ORDER2, EXPER FROM sort ORDER BY ID DESC LIMIT 1", db,
+          CursorType::kKeyset, LockType::kReadOnly);
+  SavedEntry newest;
+  newest.id = rs.Fields(0).value().AsInteger();
+  newest.order1 = rs.Fields(1).value().ToText();
+  newest.order2 = rs.Fields(2).value().AsInteger();
+  newest.exper = rs.Fields(3).value().AsInteger();
+  return newest;
+}
+
 // The whole save in one transaction: one that is refused or fails (no
-// thread number left) stores nothing.
-void ReferenceSave(db::Connection& db, const PostedEntry& entry) {
+// thread number left) stores nothing. Tells what became of it as a served
+// save does, but for `poster_counted`, which is left unset.
+SaveOutcome ReferenceSave(db::Connection& db, const PostedEntry& entry) {
+  SaveOutcome outcome;
   Transaction transaction(db);
-  // Everything thrown is swallowed, database errors included. A reference save that fails shows
-  // only as unchanged rows, which the comparison reports if the served save did store something.
+  // Whatever is thrown ends up in the outcome, database errors included, so a reference save that
+  // fails is told apart from one that is refused.
   try {
     ReferenceSaveSteps(db, entry);
+    outcome.saved = ReferenceNewestEntry(db);
+  } catch (const ReferenceRefused& refused) {
+    outcome.refusal = refused.why;
+    return outcome;  // rolled back
   } catch (...) {
-    return;  // rolled back
+    outcome.failure = std::current_exception();
+    return outcome;  // rolled back
   }
   transaction.Commit();
+  return outcome;
 }
 
 // ---- the comparison ----
@@ -257,8 +284,38 @@
 
 Value N(std::int64_t n) { return Value(n); }
 
+std::string RefusalText(SaveRefusal refusal) {
+  switch (refusal) {
+    case SaveRefusal::kNoSuchParent:
+      return "no such parent";
+    case SaveRefusal::kIcqNotANumber:
+      return "icq is not a number";
+    case SaveRefusal::kRateLimited:
+      return "rate limited";
+    case SaveRefusal::kBanned:
+      return "banned";
+  }
+  return "unknown";
+}
+
+// What became of a save, as text to compare. Every member that is set adds its part, so an outcome
+// with two of them set, or none, differs from a proper one. Of a failure only its presence is told.
+// `poster_counted` is left out: it tells how far a save got, not what became of it.
+std::string OutcomeText(const SaveOutcome& outcome) {
+  std::string out;
+  if (outcome.saved) {
+    out += "saved ID " + std::to_string(outcome.saved->id) + ", ORDER1 " + outcome.saved->order1 +
+           ", ORDER2 " + std::to_string(outcome.saved->order2) + ", EXPER " +
+           std::to_string(outcome.saved->exper);
+  }
+  if (outcome.refusal) out += "refused: " + RefusalText(*outcome.refusal);
+  if (outcome.failure) out += "failed";
+  if (outcome.repeated) out += ", a repeat";
+  return out;
+}
+
 // Runs the saves on two copies of the seeded table, the reference on one;
-// the rows must agree after every save.
+// the outcomes and the rows must agree after every save.
 void ExpectSameRows(const char* label, const std::vector<SeedRow>& seed,
                     const std::vector<PostedEntry>& saves) {
   PlainBoard reference;
@@ -269,11 +326,13 @@
   // otherwise a later difference would not be the save's doing.
   ASSERT_EQ(Rows(reference.connection()), Rows(served.connection())) << label;
   for (std::size_t i = 0; i < saves.size(); ++i) {
-    ReferenceSave(reference.connection(), saves[i]);
+    const SaveOutcome expected = ReferenceSave(reference.connection(), saves[i]);
     // No guard is passed, so the address is empty and no check for repeats is made. Cases that
-    // post the same entry twice in a row need this, as the reference stores both. The outcome is
-    // not looked at, because a refusal or failure shows in the rows.
-    SaveEntry(served.connect_string(), saves[i]);
+    // post the same entry twice in a row need this, as the reference stores both.
+    const SaveOutcome outcome = SaveEntry(served.connect_string(), saves[i]);
+    // The rows cannot show a wrong reason for a refusal or a wrongly reported row. A difference
+    // here does not end the case, so the rows are still compared.
+    EXPECT_EQ(OutcomeText(outcome), OutcomeText(expected)) << label << ", outcome of save " << i;
     // A failed ASSERT leaves this helper only, so the remaining cases still run, but the later
     // saves of this case are skipped as they would start from differing rows.
     ASSERT_EQ(Rows(served.connection()), Rows(reference.connection()))
@@ -368,8 +427,46 @@
       {"empty name and mail are a poster too",
        {{"", "", "999999", N(1)}, {"", "x", "999998", N(1)}},
        {Post("", "")}},
+      {"the last thread number is given, then none is left, but a reply is stored",
+       {{"ann", "a@x", "100001", N(2)}},
+       {Post("ann", "a@x"), Post("ann", "a@x"), Post("ann", "a@x", "1")}},
+      {"a smallest ORDER1 without digits gives no thread number, but a reply is stored",
+       {{"ann", "a@x", "thread", N(2)}},
+       {Post("ann", "a@x"), Post("ann", "a@x", "1")}},
   };
   for (const auto& c : cases) ExpectSameRows(c.label, c.seed, c.saves);
+}
+
+TEST(SaveEntryEquivalenceTest, TheOutcomeTellsTheStoredRowOrWhyThereIsNone) {
+  // The outcomes are written out here, so a fault that the reference and the served save share is
+  // noticed too. The saves build on each other; the refused and failed ones take no ID and leave
+  // no count raised.
+  const std::vector<SeedRow> seed{{"ann", "a@x", "100001", N(2)}, {"bob", "b@x", "100002", N(5)}};
+  const struct {
+    PostedEntry entry;
+    const char* outcome;
+  } saves[] = {
+      {Post("ann", "a@x"), "saved ID 3, ORDER1 100000, ORDER2 0, EXPER 3"},
+      {Post("ann", "a@x", "", "12a"), "refused: icq is not a number"},
+      {Post("bob", "b@x", "9"), "refused: no such parent"},
+      {Post("bob", "b@x", "x1"), "refused: no such parent"},
+      {Post("ann", "a@x"), "failed"},
+      {Post("bob", "b@x", "3"), "saved ID 4, ORDER1 100000-0, ORDER2 1, EXPER 6"},
+      {Post("ann", "a@x", "3"), "saved ID 5, ORDER1 100000-1, ORDER2 1, EXPER 4"},
+      {Post("bob", "b@x", "4"), "saved ID 6, ORDER1 100000-0-0, ORDER2 2, EXPER 7"},
+  };
+  PlainBoard reference;
+  testing::TestDatabase served;
+  Seed(reference, seed);
+  Seed(served, seed);
+  int number = 0;
+  for (const auto& save : saves) {
+    ++number;
+    EXPECT_EQ(OutcomeText(ReferenceSave(reference.connection(), save.entry)), save.outcome)
+        << "reference, save " << number;
+    EXPECT_EQ(OutcomeText(SaveEntry(served.connect_string(), save.entry)), save.outcome)
+        << "served, save " << number;
+  }
 }
 
 TEST(SaveEntryEquivalenceTest, RandomBoardsAndSavesLeaveTheSameRows) {
